CFRunLoopTimerSetNextFireDate is documented to start the timer's row of dates anew, but the timer tests only check that the date set is kept and fires. A repeating timer that went back to its old row afterwards would still pass. Please cover which date follows once a set date has fired, both when the date is set from outside and when the timer's own callback sets it.

The header says that CFRunLoopTimerSetNextFireDate starts the timer's row of dates anew, and that a repeating timer fires at its first date plus whole multiples of its interval. Together these mean that a set date becomes the new first date. KeepsTheDateThatItsCallBackSets takes its date from muchLater() and ends by reading that date back, so the timer never fires at it. An implementation that stored the set date but still computed later dates from the date given at creation would pass that check.

The gap needs a date that has already come, so that the timer fires and has to compute its next date. I set it 25000 s in the past with an interval of 10000. The dates at 25000, 15000 and 5000 s ago have all gone by, so the timer should fire once and move on to date + 3 * 10000.0, which is about 5000 s ahead. Reaching beyond the first multiple also shows that missed dates are skipped on the new row, not only on the one from creation.

The two rows must not coincide, or the check would prove nothing. In the test that sets the date from outside, the timer is created with muchLater(), which is 1000000 s ahead. That is a whole multiple of 10000, so the old row passes through roughly now and now + 10000, while the new row passes through now + 5000. In the callback test the timer starts at longAgo(), 1000 s back, so its old row continues at now + 9000. In both tests a result on the old row is thousands of seconds away from the expected one, far more than the time that passes between the clock reads.

The callback case deserves its own test, because there the date changes while the loop is in the middle of firing the timer, and the implementation probably handles that on a separate path. The callback sets the date only on its first firing. After the first turn the timer must report exactly that date, although it is in the past. The second turn fires it again, and then the next date must be date + 3 * 10000.0. If the callback set the date on every firing, it would overwrite the computed date and hide the very step under test. Extending KeepsTheDateThatItsCallBackSets instead would mix two claims, so I leave it as it is.

I compare the dates with EXPECT_EQ and write the expected value as the start plus a multiple of the interval, the same form in which the header defines the row. A turn runs with 0 seconds and serves one timer, so nothing here sleeps. In the outside test I take three turns and expect each to time out with a single firing in the log, which rules out one call for each missed date.

@@ -130,6 +130,19 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(RunLoopTimer, StartsItsRowAnewAtADateThatIsSet) {
+  // The row from creation passes through now + 10000, the one from the set date through now + 5000,
+  // so the next date tells which of them the timer keeps to.
+  Timer timer(muchLater(), 10000, note("fired"));
+  add(timer);
+  const CFAbsoluteTime date = CFAbsoluteTimeGetCurrent() - 25000;
+  CFRunLoopTimerSetNextFireDate(timer, date);
+  // The dates 25000, 15000 and 5000 s ago have gone by, and together they give one firing.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(turn(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(CFRunLoopTimerGetNextFireDate(timer), date + 3 * 10000.0);
+}
+
 TEST_F(RunLoopTimer, KeepsTheDateThatItsCallBackSets) {
   const CFAbsoluteTime date = muchLater();
   // The loop must not overwrite a date that the callback set with its own first + interval step.
@@ -137,6 +150,23 @@
   add(timer);
   turn();
   EXPECT_EQ(CFRunLoopTimerGetNextFireDate(timer), date);
+}
+
+TEST_F(RunLoopTimer, KeepsToTheRowThatItsCallBackStarts) {
+  const CFAbsoluteTime date = CFAbsoluteTimeGetCurrent() - 25000;
+  // Only the first firing sets a date, so the second one has to work out the next date itself.
+  Timer timer(longAgo(), 10000, [&] {
+    log.push_back("fired");
+    if (log.size() == 1) CFRunLoopTimerSetNextFireDate(timer, date);
+  });
+  add(timer);
+  turn();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(CFRunLoopTimerGetNextFireDate(timer), date);
+  turn();
+  EXPECT_EQ(log.size(), 2u);
+  // This is now + 5000; the row from creation would go on at now + 9000.
+  EXPECT_EQ(CFRunLoopTimerGetNextFireDate(timer), date + 3 * 10000.0);
 }
 
 TEST_F(RunLoopTimer, WhoseCallBackSetsAPastDateFiresOnceATurn) {
